The band tables for result texts follow rules that are stated only in comments or not at all. Limits must run downward, each scale factor must be the power of ten its decimals print, and the factor must stay small enough for the exact multiplication. The "менее …" texts also repeat the lowest limit by hand. A mistyped table entry compiles today and shows users a wrong number. Please have the build fail with a clear message when a band table breaks one of these rules or disagrees with its "менее …" text. The displayed texts must stay as they are.

The tables carry the same information more than once. A `Band` has a scale factor `k` for `Round_result` and a `decimals` count for `Fixed_number_text`, and the two only make sense together when `k` is ten to the power of `decimals`. The comment above the tables explains what each value is for and says that limits run downward, but the compiler checks neither rule. The second copy of the lowest limit, inside `Below_wire_text` and `Below_micro_text`, is likewise kept in step only by hand.

A mistake here would be quiet. Take a capacitance of 0.0512, which reaches the 0.01 band of `Reactance_bands` with `k` 10000 and four decimals. The scaled value is about 512, and the result is 0.0512. If somebody typed 1000 for that `k`, the scaled value would be about 51.2, the rounding would give 51, and the label would show 0.051 padded to four decimals. That looks like a precise figure, yet its last digit is wrong, and the present lines compile it without complaint.

The order of the bands has the same weakness. The first band whose limit is reached wins, so a 0.01 band placed ahead of the 0.1 band would capture 0.5 as well, and the 0.1 band would never apply. Requiring each limit to be strictly lower than the one before it also rejects a duplicated limit, whose second band could never be chosen.

All of this data is `constexpr`, so the natural place for the check is the build. I considered a runtime check when a text is made, but it would need an error path for something that no user input can cause. It would also surface only when the right value arrived. A `static_assert` costs nothing at run time and points at the faulty table straight away.

I also considered removing `k` from `Band` and computing it from `decimals`. That would settle one of the rules, but it would leave the order and the below texts unchecked, and it would rewrite every table row. Keeping the rows as they stand and checking them makes it plain that no displayed text changes, because no value that feeds the rounding is touched.

The size of `k` matters because of the comment in `Round_result`, which calls the product exact on the grounds of 24 + 30 bits. That holds only while `k` fits in 30 bits. I give this bound a name, `Scale_limit`, equal to 2^30, and let the comment refer to it. Ten to the ninth is 1000000000, just below 1073741824, so nine decimals pass and ten do not. `Round_result` itself gets no new test of its argument, since the tests call it directly with their own `k` and its behaviour should not move.

`Bands_agree` builds the power of ten in a loop that stops once the power reaches `Scale_limit`. Without that stop, a mistyped `decimals` of 30 would overflow `long long` during constant evaluation, and the build would fail with an obscure message instead of mine. For the 0.01 band the loop yields 10000 and matches `k`. With the mistyped 1000 the comparison fails, and the assertion for `Reactance_bands` stops the build.

For the texts, `Below_names_limit` finds the last " 0," and reads the digits after it as a whole number over a power of ten. For "менее 0,005" this gives 5 over 1000. Both numbers are exact in `double` and division rounds correctly, so the quotient is the same `double` as the literal 0.005, and an exact comparison is safe. If the wire limit became 0.001 while the text stayed, the values would differ and the build would stop. The function accepts only limits written with a zero before the comma, which fits both texts, and a text without that form is rejected.

The smoothing table needs a different rule. Its only band starts at `-HUGE_VAL`, so every number reaches it and no below text is needed for one. I therefore assert that its lowest limit is `-HUGE_VAL` rather than compare it with a text. `Below_micro_text` is checked against both `Reactance_bands` and `Resistance_bands`, because either limit could drift away from the shared wording.

The checks are not reachable from a unit test, since the helpers and tables are private to this source, but the compilation is itself the test. The existing tests of `Result_text`, `Round_result` and `Result_texts` should pass unchanged, and they remain the guard for the displayed texts. Before finishing, it is worth breaking one entry of each kind by hand, namely an order, a `k` and a below text, to confirm that the matching message appears. The checks say nothing about the precision column, because I see no rule for it that holds in the tables: a `decimals` of 3 goes with precision 9 for the wire and 7 for the reactances.

@@ -4,15 +4,20 @@
 #include "core/extended_precision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quimbrell {
+
+// Any k below this fits in 30 bits, so its product with a float is exact in long double.
+constexpr long long Scale_limit = 1LL << 30;
 
 // Multiplies in long double so x*k is exact, narrows that to float, rounds half upward to a whole
 // number and scales back by the double nearest 1/k. For x = 0.12345 and k = 1000: scaled is about
 // 123.45, floor(123.95) gives 123, and 123 × 0.001 gives 0.123. A NaN fails the negated comparison
 // and yields nothing, like an overflow.
 std::optional<float> Round_result(float x, long long k) {
-    const long double scaled = (long double)x * k;  // exact: 24 + 30 bits
+    const long double scaled = (long double)x * k;  // exact for k below Scale_limit: 24 + 30 bits
     if (!(std::fabs(scaled) < Single_overflow_threshold)) return std::nullopt;
     const float s = static_cast<float>(scaled);
     const double whole = std::floor(static_cast<double>(s) + 0.5);
@@ -32,7 +37,8 @@
 // Each band holds the lowest value it covers, the k for Round_result, and the precision and
 // decimals for Fixed_number_text. The first band whose limit x reaches wins, so limits run
 // downward: a capacitance of 0.05 passes neither 10 nor 0.1 and takes the 0.01 band, four
-// decimals.
+// decimals. Each k is ten to the power of the band's decimals. The checks after the tables stop
+// the build when the order or a k is wrong.
 constexpr Band Wire_bands[] = {{0.005, 1000, 9, 3}};
 constexpr Band Reactance_bands[] = {{10, 10, 9, 1},         {0.1, 1000, 7, 3},      {0.01, 10000, 6, 4},
                                     {0.001, 100000, 5, 5},  {0.0001, 1000000, 4, 6}, {0.000001, 10000000, 3, 7}};
@@ -42,6 +48,52 @@
 
 constexpr std::string_view Below_wire_text = "менее 0,005";
 constexpr std::string_view Below_micro_text = "менее 0,000001";
+
+// Whether the limits fall strictly from band to band, and each k is the power of ten that the
+// band's decimals print and is below Scale_limit.
+template <std::size_t N>
+constexpr bool Bands_agree(const Band (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !(bands[i].lower_limit < bands[i - 1].lower_limit)) return false;
+        long long power = 1;
+        for (int d = 0; d < bands[i].decimals && power < Scale_limit; ++d) power *= 10;
+        if (power >= Scale_limit || bands[i].k != power) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr double Lowest_limit(const Band (&bands)[N]) {
+    return bands[N - 1].lower_limit;
+}
+
+// Whether the below text ends in the table's lowest limit, written as "0," and its decimals. Both
+// parts of the quotient are whole, so it is the same double as the limit's literal.
+template <std::size_t N>
+constexpr bool Below_names_limit(std::string_view below, const Band (&bands)[N]) {
+    constexpr std::string_view Start = " 0,";
+    const std::size_t at = below.rfind(Start);
+    if (at == std::string_view::npos) return false;
+    double digits = 0;
+    double power = 1;
+    for (const char c : below.substr(at + Start.size())) {
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        power *= 10;
+    }
+    return digits / power == Lowest_limit(bands);
+}
+
+static_assert(Bands_agree(Wire_bands), "Wire_bands: wrong order, or a k that does not match its decimals");
+static_assert(Bands_agree(Reactance_bands), "Reactance_bands: wrong order, or a k that does not match its decimals");
+static_assert(Bands_agree(Resistance_bands), "Resistance_bands: wrong order, or a k that does not match its decimals");
+static_assert(Bands_agree(Smoothing_bands), "Smoothing_bands: wrong order, or a k that does not match its decimals");
+static_assert(Below_names_limit(Below_wire_text, Wire_bands), "Below_wire_text must name the lowest wire limit");
+static_assert(Below_names_limit(Below_micro_text, Reactance_bands),
+              "Below_micro_text must name the lowest reactance limit");
+static_assert(Below_names_limit(Below_micro_text, Resistance_bands),
+              "Below_micro_text must name the lowest resistance limit");
+static_assert(Lowest_limit(Smoothing_bands) == -HUGE_VAL, "Smoothing_bands has no below text, so it must cover all");
 
 template <std::size_t N>
 std::optional<std::string> Banded_text(float x, const Band (&bands)[N], std::string_view below, Decimal_separator s) {
